The control panel's category lists silently leave out rows whose receiver capability does not fit: the row that needs LCDSKINSetup, and the row that is dropped when SWAPbydefault is on. A skin author or translator working on one receiver therefore cannot see those rows or check their texts and icons.

Please add a debugging aid. When the environment sets KIV_PANEL_ALL_ROWS to a non-empty value, the category lists should include those rows too. The description of such a row should begin with the capability that normally hides it. Without the variable, the lists must stay as they are.

A category list is built by walking `panel::category_table(id)` and appending a row only when `listed_now` says yes. For `Condition::lcd_skin` that means the registry key `LCDSKINSetup` is true, and for `Condition::no_swap_by_default` it means `SWAPbydefault` is false. When the answer is no, the row is skipped without a trace. That is right for a user of the panel, but someone checking a translation or a skin on one receiver has no way to see the skipped row short of changing the capability registry.

The natural switch is an environment variable, because the program already has one of this kind: `KIV_LOG_FALLBACKS` is a debugging aid that is off unless it is set. A setting in the host's configuration would need a definition elsewhere and would put a developer's tool in front of every user. I name the variable `KIV_PANEL_ALL_ROWS` and treat an empty value as unset, which is also how the program reads its server addresses from the environment. Any non-empty value turns it on, including "0", so the comment has to say "non-empty" rather than suggest a boolean.

Showing the extra rows without any sign would be misleading, because a tester could take a row that does not belong on this receiver for a normal one. The description should therefore say why the row is usually absent. A plain `bool` from `listed_now` cannot carry that, so I replace it with `unmet_condition`, which returns an empty `std::string_view` when the condition holds and a short reason otherwise. `panel::listed` in the core would not help here, since it also answers only yes or no and would need both capabilities read up front. The present code reads a capability only when it reaches a row that depends on it, and I want to keep that.

Take a receiver where `SWAPbydefault` is true. Today `listed_now` returns false for a row with `no_swap_by_default`, and the row never reaches `rows`. In the new code `unmet_condition` returns "SWAPbydefault is on". With the variable unset, the row is still skipped. With `KIV_PANEL_ALL_ROWS=1` it is appended in its table position, and its description starts with "[SWAPbydefault is on] " followed by the translated description.

The other capability works the opposite way round. If `LCDSKINSetup` is false, or missing from the registry and so read as the default `false`, the reason is "LCDSKINSetup is off". If it is true, the reason is empty, and the row gets no marker whether or not the variable is set. Rows with `Condition::always` never have a reason, so their descriptions do not change either.

The marker goes on the description and not on the title, because the title is one of the things a skin author wants to see exactly as it will appear. I leave the marker untranslated: it quotes registry keys for a developer, and a new translation key would have to go into every catalogue for a text that users do not meet. The id and icon are passed to `buildListEntry` unchanged, so pressing OK on such a row probably starts its usual action even though the receiver does not offer it. I accept that for a tool that has to be switched on deliberately.

`make_row` takes the reason as a last parameter that defaults to empty, so a call with two arguments still compiles and gets an unmarked row. I read the variable once per build, before the loop, so one list cannot mix both modes. It is not stored between builds, so a change to the environment takes effect the next time a category is built, which also lets a test switch it on and off in one process.

A test should pin down both capabilities in both states. With the variable unset or empty, the rows must be the same as today. With it set, the row whose condition fails must appear at its place in the table with its id and icon intact and the right marker, while the rows whose condition holds must carry no marker.

@@ -1,6 +1,12 @@
 // The main list and the eight category builders: rows from the tables of core/panel, texts
 // translated as each row is built, conditions read from the capability registry at that row,
 // and the list handed to its source last (a failing row leaves the shown list as it was).
+// With KIV_PANEL_ALL_ROWS set to a non-empty value (a debugging aid for skins and translations)
+// a category also lists the rows this receiver lacks, each marked with the capability it fails.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "core/panel/rows.h"
 #include "plugin.h"
 
@@ -11,13 +17,21 @@
 
 bool capability(const char* key) { return host::truthy(name("SystemInfo").attr("get")(key, false)); }
 
-bool listed_now(const panel::RowSpec& row) {
+// Read at every build, so that tests may change it.
+bool all_rows_wanted() {
+    const char* value = std::getenv("KIV_PANEL_ALL_ROWS");
+    return value != nullptr && *value != '\0';
+}
+
+// The capability that keeps a row off this receiver's list, with its state; empty when the row's
+// condition holds.
+std::string_view unmet_condition(const panel::RowSpec& row) {
     switch (row.condition) {
-        case panel::Condition::always: return true;
-        case panel::Condition::lcd_skin: return capability("LCDSKINSetup");
-        case panel::Condition::no_swap_by_default: return !capability("SWAPbydefault");
+        case panel::Condition::always: return "";
+        case panel::Condition::lcd_skin: return capability("LCDSKINSetup") ? "" : "LCDSKINSetup is off";
+        case panel::Condition::no_swap_by_default: return capability("SWAPbydefault") ? "SWAPbydefault is on" : "";
     }
-    return true;
+    return "";
 }
 
 py::object title_of(const py::object& self, const panel::RowSpec& row) {
@@ -34,8 +48,15 @@
     return tr(row.description);
 }
 
-py::object make_row(const py::object& self, const panel::RowSpec& row) {
-    return self.attr("buildListEntry")(title_of(self, row), description_of(self, row), text(row.id), text(row.icon));
+// "[<unmet condition>] " before the description; not translated, as it names registry keys.
+py::object marked(const py::object& description, std::string_view unmet) {
+    if (unmet.empty()) return description;
+    return text("[" + std::string(unmet) + "] ") + description;
+}
+
+py::object make_row(const py::object& self, const panel::RowSpec& row, std::string_view unmet = {}) {
+    return self.attr("buildListEntry")(title_of(self, row), marked(description_of(self, row), unmet), text(row.id),
+                                       text(row.icon));
 }
 
 }  // namespace
@@ -60,8 +81,11 @@
     py::list rows;
     self.attr("extraList") = rows;
     if (id == "ID_devicemanager") self.attr("checkDevices")();
-    for (const auto& row : panel::category_table(id))
-        if (listed_now(row)) rows.append(make_row(self, row));
+    const bool all_rows = all_rows_wanted();
+    for (const auto& row : panel::category_table(id)) {
+        const std::string_view unmet = unmet_condition(row);
+        if (unmet.empty() || all_rows) rows.append(make_row(self, row, unmet));
+    }
     widget(self, "extraList").attr("setList")(rows);
 }
 
